`pelorin jpeg-date list` always reports every photo it has read. Someone who wants the imagery of one period has to filter the report afterwards, and a KML map cannot easily be narrowed that way.

Let `list` take `--since DATE` and `--until DATE`, alone or together, both ends included, in the forms that `--date` takes. A partly known date counts if it may fall in the range, and undated files are left out. Unreadable files, and undated ones under `--require`, are still failures. If nothing matches and nothing failed, end with the nothing-found code. Refuse a reversed range, and both options with `read` and `write`.

At present `Report` reads all paths into `photos` and hands that whole vector to `InFormat`. Nothing between the reading and the writing selects by date, so `list` over a large folder tells everything or nothing. The dates are already in each `Photo`, and what is missing is only a way to ask for some of them. A text or CSV report could be filtered by another tool, but a KML map has folders and boxes computed from the photos it was given, so filtering it afterwards is awkward. The selection therefore belongs before `InFormat`.

I add the two options for `list` only. `read` answers what the date of these files is, and its text layout for a single file is the date without the path. If a range reduced five files to one, `read` would then probably print a bare date with no hint of which file it belongs to. `list` is the action meant for surveys, and kml is already reserved for it, so the restriction has a precedent. `Run` refuses the options elsewhere with the same kind of message as it uses for `--require`.

The main question is what a partly known date means. The comments can hold a year alone or a year and a month, and the options accept those forms too. Date keys order as dates do, and an unknown part is zero, so the key of 2017 sorts ahead of every day in 2017. That makes the plain key a good lower end of the period. For the upper end, `AdjustUnknownDatePeriodsToEnd` turns 2017 into 2017:12:31 and 2012-02 into 2012:02:29, so I need no month lengths of my own.

With both ends available, a photo matches if its period and the range overlap: its end is not before `range.first`, and its beginning is not after `range.last`. The alternative is to require that the whole period lies inside the range. That would drop a file dated only 2017 from a search since June 2017, although it may well have been taken in autumn. For a survey of what imagery exists, leaving out a possible match silently is the worse mistake, so I take overlap and say so in the help of `--since`.

Take four files dated 2016:05:01, 2017:00:00, 2018:03:10 and undated, with `--since 2017-06 --until 2018-02`. Today `InFormat` receives all four, and the options do not exist. With the range, `first` is the key of 2017:06:00 and `last` that of 2018:02:28. The first file ends before `first`, and the third begins after `last`. The second spans 2017:00:00 to 2017:12:31 and overlaps, so it alone is told, and the note says that 3 of 4 files are left out.

Comparing raw keys without the adjustment would get that example wrong. The key of 2017:00:00 is below that of 2017:06:00, so the second file would vanish. Likewise `--until 2018` as a raw key would exclude every day of 2018, the opposite of what a user means by it. A test should pin both, together with the inclusive ends: a file of 2017:12:31 must match `--since 2017-12-31` as well as `--until 2017`.

An undated file cannot be placed in any range, so `PhotosWithin` drops it. The check on `has_date` also has to come before the key arithmetic, because adjusting key 0 makes a fatal log entry and would turn the unknown date into year 1. Since dropping undated files might surprise someone, the note on standard error names them alongside those outside the range. It goes through `session.Tell`, so `-q` silences it and the report itself stays clean.

Files with an error are different. The comment in `Report` says that JSON and CSV tell of failures, and a range should not hide a broken file that might belong in it. `PhotosWithin` therefore keeps every photo whose `error` is set. `TellFailures` goes on working on the full `photos` vector, so `--require` still names undated files that the range left out, and `EndOfRun` still counts against all files read.

The condition for writing the report has to follow the selection. Today `any_read` is true if any photo was read, and a KML or text file is then written. If I left it on `photos`, a range that matches nothing would replace an existing map with an empty one, against the stated rule that no file is made to say nothing. I compute the flag from `told` instead and rename it `any_told`. JSON, CSV and standard output are still written in that case, as they are today when nothing could be read.

The note about an empty map moves to `told` for the same reason. A photo with a place outside the range must not suppress it, because the map is empty all the same. With a range, though, the old sentence that no file says where it was taken could be false, so it speaks of the files in that range. Without a range the old text stays word for word.

When a range matches nothing and there were no failures, I return `kNothingFound`. A script that asks for a period needs to tell an empty answer from a successful one, and this code already means sound input without a result. A plain `list` over undated files still succeeds, so the comment about `list` never failing for that reason gets the qualification that it holds without a range. If some files failed, the existing data error takes precedence.

`ParseRange` runs before the format is chosen and before any photo is read, so a mistyped date costs no reading. It uses `ParseDateFlag`, which names the option at fault. A range whose first key lies above its last is wrong usage: `--since 2018 --until 2017` compares 2018:00:00 with 2017:12:31 and fails. `--since 2017-12-31 --until 2017` is accepted and leaves one day. An empty value counts as not given, as the tests with `empty()` in `Run` already treat `--date`.

For the unranged case I avoid copying the photos: `told` is then a reference to `photos`, and `chosen` stays empty. Moving the matching photos out instead would save copies with a range, but it would break the later pass of `TellFailures` over all of them. The copies are made only when someone asks for a range, and they are small beside the reading of the files.

Besides the overlap and the ends, tests should cover each option alone, both options with `read` and `write` ending in wrong usage, and a range without a match that leaves an existing KML file untouched. One more case is worth having: an unreadable file together with a range, checked to appear in the JSON report and to give the data error. Runs without the options should produce what they do now, since `range.asked` is false and `told` is then `photos` itself.

@@ -31,6 +31,9 @@
   bool from_exif = false;
   bool recursive = false;
   bool require = false;
+  // Only for 'list'. Empty means that the range is open at that end.
+  std::string since;
+  std::string until;
   std::string format;
   bool json = false;
   std::string output;
@@ -88,6 +91,62 @@
                        : WrongUsage("the shares are more than the whole image", "--share");
 }
 
+/// The dates that --since and --until ask for, as date keys, both ends included.
+struct DateRange {
+  bool asked = false;      ///< False if neither flag was given; then no photo is left out.
+  unsigned int first = 0;  ///< Unknown parts are zeros, so it is not above any day it stands for.
+  unsigned int last = ~0U;  ///< The last day of its period; above every key if it is open.
+};
+
+Outcome ParseRange(const JpegDateFlags& flags, DateRange* range) {
+  range->asked = !flags.since.empty() || !flags.until.empty();
+  if (!flags.since.empty()) {
+    vortan::JpegCommentDate since;
+    if (Outcome outcome = ParseDateFlag(flags.since, "--since", &since); !outcome.ok()) {
+      return outcome;
+    }
+    range->first = since.Key();
+  }
+  if (!flags.until.empty()) {
+    vortan::JpegCommentDate until;
+    if (Outcome outcome = ParseDateFlag(flags.until, "--until", &until); !outcome.ok()) {
+      return outcome;
+    }
+    // "2017" means until the end of that year, and "2017-06" until the end of that month.
+    range->last = until.Key();
+    vortan::JpegCommentDate::AdjustUnknownDatePeriodsToEnd(&range->last);
+  }
+  return range->first <= range->last
+             ? Outcome::Done()
+             : WrongUsage("\"" + flags.since + "\" is later than --until \"" + flags.until + "\"",
+                          "--since");
+}
+
+/// True if the photo may have been taken within the range. A date that is known in part stands for
+/// its whole period: "2017" is within a range that begins in June 2017. No date is in no range.
+bool IsWithin(const DateRange& range, const Photo& photo) {
+  // The unknown date has no period, and must not be adjusted.
+  if (!photo.has_date()) {
+    return false;
+  }
+  const unsigned int begin = photo.date.Key();
+  unsigned int end = begin;
+  vortan::JpegCommentDate::AdjustUnknownDatePeriodsToEnd(&end);
+  return end >= range.first && begin <= range.last;
+}
+
+/// The photos within the range, in their order, and with them those that could not be read: nobody
+/// knows whether they belong there.
+std::vector<Photo> PhotosWithin(const DateRange& range, const std::vector<Photo>& photos) {
+  std::vector<Photo> within;
+  for (const Photo& photo : photos) {
+    if (!photo.error.empty() || IsWithin(range, photo)) {
+      within.push_back(photo);
+    }
+  }
+  return within;
+}
+
 /// The comment that the flags ask for; empty with --from-exif.
 Outcome ChooseComment(const JpegDateFlags& flags, std::string* comment) {
   // Counts the chosen sources of a date. Zero and two or more both fail.
@@ -193,8 +252,12 @@
   const std::string output = flags.output.empty() ? "-" : flags.output;
   const bool is_list = flags.action == "list";
   std::string format;
-  // The format and the right to write are both checked before any photo is read, so bad flags cost
-  // no reading.
+  DateRange range;
+  // The range, the format and the right to write are all checked before any photo is read, so bad
+  // flags cost no reading.
+  if (Outcome outcome = ParseRange(flags, &range); !outcome.ok()) {
+    return outcome;
+  }
   if (Outcome outcome = ChooseFormat(flags, output, &format); !outcome.ok()) {
     return outcome;
   }
@@ -203,28 +266,44 @@
   }
   const std::vector<Photo> photos =
       ForEach(paths, session, [](const PhotoPath& path) { return ReadPhoto(path.path); });
-  const bool any_read = std::any_of(photos.begin(), photos.end(),
+  // The report tells of `told` only. `photos` stays whole, since failures count whatever the range.
+  const std::vector<Photo> chosen =
+      range.asked ? PhotosWithin(range, photos) : std::vector<Photo>();
+  const std::vector<Photo>& told = range.asked ? chosen : photos;
+  const bool any_told = std::any_of(told.begin(), told.end(),
                                     [](const Photo& photo) { return photo.error.empty(); });
   // A file is not made, and none replaced, to say nothing: only JSON and CSV tell of failures.
-  if (any_read || output == "-" || format == "json" || format == "csv") {
-    if (Outcome outcome = WriteOutput(output, flags.overwrite, InFormat(photos, format, is_list));
+  if (any_told || output == "-" || format == "json" || format == "csv") {
+    if (Outcome outcome = WriteOutput(output, flags.overwrite, InFormat(told, format, is_list));
         !outcome.ok()) {
       return outcome;
     }
   }
-  // The empty-map note is given only when something was read, since otherwise the failures explain
-  // the empty map.
-  if (any_read && format == "kml" &&
-      std::none_of(photos.begin(), photos.end(),
+  // If nothing is told, the outcome says so, and the note would only repeat it.
+  if (any_told && told.size() < photos.size()) {
+    session.Tell(std::to_string(photos.size() - told.size()) + " of " +
+                 std::to_string(photos.size()) +
+                 " files are left out: undated or outside the range");
+  }
+  // The empty-map note is given only when something is told, since otherwise the failures or the
+  // range explain the empty map.
+  if (any_told && format == "kml" &&
+      std::none_of(told.begin(), told.end(),
                    [](const Photo& photo) { return photo.facts.place.has_value(); })) {
-    session.Tell("no file says where it was taken, so the map is empty");
+    session.Tell(range.asked
+                     ? "no file in that range says where it was taken, so the map is empty"
+                     : "no file says where it was taken, so the map is empty");
   }
   // Failures go to standard error after the report has been written.
   const std::size_t failures = TellFailures(photos, flags.require);
   const bool any_date = std::any_of(photos.begin(), photos.end(),
                                     [](const Photo& photo) { return photo.has_date(); });
+  // Who asks for a range wants to know that nothing lies in it.
+  if (failures == 0 && range.asked && !any_told) {
+    return Outcome::Fail(ExitCode::kNothingFound, "no acquisition date in that range");
+  }
   // With --require, a file without a date is already a failure, so this case arises only without
-  // it. 'list' never fails merely because no file has a date.
+  // it. Without a range, 'list' never fails merely because no file has a date.
   if (failures == 0 && !is_list && !any_date) {
     // With a single path, the message names that file.
     return paths.size() == 1 ? Outcome::Fail(ExitCode::kNothingFound, "no acquisition date there",
@@ -302,6 +381,9 @@
   }
   if (is_write && flags.require) {
     return WrongUsage("--require belongs to 'read' and 'list'");
+  }
+  if (flags.action != "list" && (!flags.since.empty() || !flags.until.empty())) {
+    return WrongUsage("--since and --until belong to 'list'");
   }
   // `inputs` is required by the parser, so front() names a given input. The hint appears only when
   // --recursive was not given.
@@ -340,6 +422,13 @@
   verb->add_flag("-r,--recursive", flags->recursive, "Also the files in folders below a folder");
   verb->add_flag("--require", flags->require,
                  "With read and list: name the files without a date and end with code 1");
+  verb->add_option("--since", flags->since,
+                   "With list: only files that may be of this date or a later one; a date such as "
+                   "2017 stands for the whole year, and files without a date are left out")
+      ->type_name("DATE");
+  verb->add_option("--until", flags->until,
+                   "With list: likewise, only files that may be of this date or an earlier one")
+      ->type_name("DATE");
   verb->add_option("-f,--format", flags->format,
                    "How it is told; from the report's name otherwise. kml is for list")
       ->check(CLI::IsMember({"text", "json", "csv", "kml"}));
@@ -353,7 +442,8 @@
       "The image data and all other segments of a file stay as they are. Dates are told as they\n"
       "stand in comments, YYYY:MM:DD with zeros for what is not known.\n\n"
       "Examples: pelorin jpeg-date write tile.jpg --date 2017-12-31 -o dated.jpg\n"
-      "          pelorin jpeg-date list photos --require -o coverage.kml");
+      "          pelorin jpeg-date list photos --require -o coverage.kml\n"
+      "          pelorin jpeg-date list photos --since 2017-06 --until 2018 --json");
   // `session` is captured by reference, so it must outlive parsing. The result of the run is left
   // in `session.outcome`.
   verb->callback([flags, &session] { session.outcome = Run(*flags, session); });
